The glTF import tests should also cover an import with a frame rate and a scale other than the defaults. A mistake in how either option reaches animation keys, baked vertices or the camera position would shift a scene's timing or layout, and should fail a test.

ImportOptions carries two settings, scale with a default of 1 and frames_per_second with a default of 25. The tool test that starts by saving the duo fixture as a .glb runs qel-scene import with only an output path, so it passes neither setting. At those defaults a reader that hard-codes 25 frames per second, or forgets the scale on one kind of data, gives the same result as a correct one. The gap is in the glTF cases, where tracks, baked transforms and a camera all depend on these options.

I import the same duo fixture through ImportModelFile with scale 2 and 50 frames per second. Reusing IssueFixture means that the expected numbers follow from its known layout and no second model is needed. I stay with the library call because I would still have to check how the tool spells a frame rate argument. Both options can share one import, since one changes key frames and the other changes lengths.

The mover goes from (-2, 0, 0) to (-2, 1, 0) in glTF space over one second. With default options its second position key is frame 25 at (-2, 0, 1) in engine space; with the new options it must be frame 50 at (-4, 0, 2). The camera at glTF (0, 0, 10) must have its eye at (0, -20, 0) instead of (0, -10, 0).

The static panel and the animated mover need separate checks, because the panel has its translation baked into its vertices while the mover keeps vertices about its own origin. The rotation track must follow the frame rate but ignore the scale, so its quarter turn must still have q0 and q3 equal to the square root of one half. I leave the near and far planes out, since the import header does not say whether they scale. EXPECT_VEC needs x, y and z members, which a _VNT_KEYVECTOR already has, so the keys can be passed to it directly.

@@ -223,6 +223,7 @@
 };
 
 bool Near(float a, float b) { return std::abs(a - b) < 1e-4f; }
+// Compares the x, y and z of a vector or of a position key.
 #define EXPECT_VEC(v, X, Y, Z)                                                              \
   EXPECT_TRUE(Near((v).x, X) && Near((v).y, Y) && Near((v).z, Z))                            \
       << #v << " is (" << (v).x << ", " << (v).y << ", " << (v).z << "), expected (" << X << ", " << Y << ", " \
@@ -302,6 +303,29 @@
   // The image is extracted as it was.
   ASSERT_EQ(r.images.size(), 1u);
   EXPECT_EQ(r.images[0].bytes, png);
+}
+
+TEST_F(Import, GltfFollowsTheFrameRateAndScaleOptions) {
+  ImportOptions opt;
+  opt.scale = 2.0f;
+  opt.frames_per_second = 50.0f;
+  const ImportResult r = ImportModelFile(IssueFixture(Png(40, 220, 40)).Save(dir_, "duo"), opt);
+  const _VNT_SCENE& s = r.scene;
+  ASSERT_EQ(s.objectcount, 2);
+  EXPECT_VEC(s.objects[0].vertices[0], 2.0f, 0.0f, -2.0f);
+  EXPECT_VEC(s.objects[0].pivot, 4.0f, 0.0f, 0.0f);
+  const _VNT_OBJECT& mover = s.objects[1];
+  EXPECT_VEC(mover.vertices[0], -2.0f, 0.0f, -2.0f);
+  ASSERT_EQ(mover.poskeycount, 2);
+  EXPECT_EQ(mover.poskeys[1].frame, 50);
+  EXPECT_VEC(mover.poskeys[0], -4.0f, 0.0f, 0.0f);
+  EXPECT_VEC(mover.poskeys[1], -4.0f, 0.0f, 2.0f);
+  // The turn follows the frame rate; the scale leaves it alone.
+  ASSERT_EQ(mover.rotkeycount, 2);
+  EXPECT_EQ(mover.rotkeys[1].frame, 50);
+  EXPECT_TRUE(Near(mover.rotkeys[1].q0, std::sqrt(0.5f)) && Near(mover.rotkeys[1].q3, std::sqrt(0.5f)));
+  ASSERT_EQ(s.cameraposcount, 2);
+  EXPECT_VEC(s.cameraposkeys[0], 0.0f, -20.0f, 0.0f);
 }
 
 TEST_F(Import, ImportedSceneValidatesAndRendersWhereTheCameraPutsIt) {
